The scripted emission pass in the emitter row tests is written out by hand in all three tests, and the copies check different things. The table test verifies that the listed draws are used up and that no extra draw is made. The type 33 test verifies neither, and the familiar test looks only at a total over two emissions. A missing or surplus draw can therefore go unnoticed there. Each scripted pass should be run the same way and be held to exactly its listed draws, with a failure showing which pass it belongs to. Existing expectations must stay.

All three tests do the same thing by hand: they fill `scripted`, set `scripting`, call `process_emitters()` and clear `scripting` again. The only real differences are the list of draws and what is checked afterwards. The table test resets both counters and compares them. The type 33 test resets nothing and compares neither counter. The familiar test resets and compares `scripted_taken` only. The repetition is a nuisance, but the uneven checking is the stronger reason to bring these sequences together.

The familiar test shows the gap best. It loads fourteen values at once, runs two passes and expects `scripted_taken` to be 14. Suppose the second emission asked for eight draws. The first pass would take seven and the second the remaining seven, and the eighth request would only raise `unscripted_taken`. The total would still be 14, so the draw check would pass. With seven values given to each pass and both conditions checked after each one, the second pass reports one surplus draw.

A shift between the two emissions is hidden in the same way. If the first took six draws and the second eight, the total would again be 14 and no request would come after the list ran out. With a list per pass, the first pass is left with one value and the second runs out by one, so both report it. The particle checks further down might catch such a shift, because the second emission's first value would no longer be 50, but they would not say that the draw count was the cause.

In the type 33 test the timer is the main thing compared. Each round gets seven values ending in 5, and the expected delays are 2 and 5. An extra draw after the timer's own draw would leave the delay as it is, and nothing in the test would mention it. Holding each round to its list closes that hole without touching the delay expectation. The table should already have a type 33 row that pins this order, so I expect the stricter check to hold here, but the test run has to confirm that for the round that ends on 800 particles.

I put the shared sequence into the fixture as `scripted_pass`, which takes the list, runs one pass and checks it. A free function in the anonymous namespace would work as well, since the script state is global to the file. However, the fixture's `TearDown` already clears that state, so a method keeps the script's handling in one class. I leave `TearDown` alone: it costs nothing and still covers a pass that ends in some unexpected way.

With a fresh list for every pass, `scripted_taken` no longer carries information of its own. Each answered draw pops one value, so the number taken equals the number listed exactly when `scripted` is empty afterwards. For the familiar's first list, seven taken out of seven means size 0, and six taken means size 1. I therefore drop the counter, along with its increment in the wrapper, and check the size of the remaining list. `unscripted_taken` has to stay, because a request made to an empty list leaves no trace in the list itself.

Moving the checks into a method means that a failure now points at a line inside `scripted_pass` and no longer at the calling test. The table test has its `SCOPED_TRACE` for the type, but the other two tests have nothing comparable. I have the method add a trace with the answers it was given, printed through `testing::PrintToString`. That separates the familiar's two passes, whose lists start with 49 and 50. The two type 33 rounds use identical lists, so that loop also gets a trace naming the expected delay.

I considered having the method create the emitter and compare the timer too, since every test creates one with the same offset and parameter arguments. That would mix concerns. The familiar test runs two passes on one emitter and sets its timer to 1 in between, while the type 33 test removes its emitter after each round. The pass and its draws are the part that is truly common, so the method stops there and the callers keep their own emitter handling and value checks.

The order of events around a pass must not move. In the table test the emitter is created and its parameter set before scripting starts, so draws made during creation do not use up the list. Scripting still begins immediately before `process_emitters()` and ends immediately after it. In the familiar test the timer assignment now happens while scripting is off. That makes no difference, because it is a plain store and draws nothing.

No new test is needed, because the change is itself in the tests. What it should pin down is that each pass leaves no listed value behind and requests none beyond the list. The delay comparisons, the count of 9 effect particles and the colour and texture checks all stay as they are. The checks remain `EXPECT` rather than `ASSERT`, so a wrong draw count still lets the value comparisons run, and those help to show which draw went astray.

@@ -18,9 +18,9 @@
 // Draws are taken from the front, so the list order is the order in which the emit function must
 // ask for them.
 std::deque<int> scripted;  // the next draws of the emitters' sites
-// The first counter shows how many listed draws were used, the second how many were requested
-// after the list ran out.
-int scripted_taken = 0, unscripted_taken = 0;
+// How many draws were requested after the list ran out. A listed draw that was not taken needs no
+// counter, since it is still in the list.
+int unscripted_taken = 0;
 // The list is consulted only while this is set, so setup code can draw from the seeded source as
 // usual.
 bool scripting = false;
@@ -45,7 +45,6 @@
     }
     const int d = scripted.front();
     scripted.pop_front();
-    scripted_taken++;
     return d;
   }
   return __real__Z11KVT_rand_atPKci(file, line);
@@ -266,6 +265,24 @@
     scripted.clear();
     current_player = nullptr;
   }
+  // Runs one pass with the emitters' draws answered from the list, and checks that the pass takes
+  // exactly the listed draws.
+  void scripted_pass(const std::vector<int> &answers) {
+    // The answers tell apart the passes of a test that runs several.
+    SCOPED_TRACE(testing::Message() << "answers " << testing::PrintToString(answers));
+    scripted.assign(answers.begin(), answers.end());
+    unscripted_taken = 0;
+    // Scripting covers just the pass itself, so draws made while creating the emitter do not use
+    // up the list.
+    scripting = true;
+    process_emitters();
+    scripting = false;
+    // A value left in the list means a draw is missing. An extra one shows in the counter, and a
+    // swapped pair shows in the values the test compares afterwards.
+    EXPECT_EQ(scripted.size(), 0u) << "listed draws not taken";
+    EXPECT_EQ(unscripted_taken, 0);
+  }
+
   unit *owner = nullptr;
 };
 
@@ -295,17 +312,7 @@
     // The parameter is set after creation and before the first pass. Most rows use the note
     // colour, while types such as 25 and 43 are given a small number.
     emitter_set_param(id, r.parameter);
-    scripted.assign(r.draws.begin(), r.draws.end());
-    scripted_taken = unscripted_taken = 0;
-    // Scripting covers just the pass itself, so draws made while creating the emitter do not use
-    // up the list.
-    scripting = true;
-    process_emitters();
-    scripting = false;
-    // Fewer draws taken than listed means one is missing. An extra one shows in the second
-    // counter, and a swapped pair shows in the values below.
-    EXPECT_EQ(scripted_taken, (int)r.draws.size());
-    EXPECT_EQ(unscripted_taken, 0);
+    scripted_pass(r.draws);
     EXPECT_EQ(emitters[id].timer, r.delay);
     // This stops the test on a mismatch, because the loop below indexes the records by the row's
     // count.
@@ -368,12 +375,10 @@
   // The second round ends on 800 and gets 2 + 3 = 5.
   for (const int32_t delay : {2, 5}) {
     const uint32_t id = emitter_create(owner->id, 33, vector2d{}, -1);
+    SCOPED_TRACE(testing::Message() << "delay " << delay);
     // Both rounds use the same draws, so the difference in delay can come only from the number of
     // live particles.
-    scripted.assign({7500, 2500, 5000, 2500, 0, 5000, 5});
-    scripting = true;
-    process_emitters();
-    scripting = false;
+    scripted_pass({7500, 2500, 5000, 2500, 0, 5000, 5});
     EXPECT_EQ(emitters[id].timer, delay) << num_particles;
     // The emitter is removed so that the second round emits two flames and not four.
     emitter_remove(id);
@@ -384,17 +389,12 @@
 TEST_F(emitter_rows_test, a_familiar_flashes_only_on_its_first_emission) {
   const uint32_t id = emitter_create(owner->id, 43, vector2d{}, -1);
   emitter_set_param(id, 4u);
-  scripted_taken = 0;
   // Two emissions of seven draws each. They differ only in the first value: 49 takes the colour of
   // the element, 50 gives white.
-  scripted.assign({49, 0, 2500, 5000, 50, 7500, 5, 50, 0, 2500, 5000, 50, 7500, 5});
-  scripting = true;
-  process_emitters();
+  scripted_pass({49, 0, 2500, 5000, 50, 7500, 5});
   // The timer is set to 1 so that the next pass emits at once instead of waiting out the delay.
   emitters[id].timer = 1;
-  process_emitters();
-  scripting = false;
-  EXPECT_EQ(scripted_taken, 14);
+  scripted_pass({50, 0, 2500, 5000, 50, 7500, 5});
   ASSERT_EQ(num_effect_particles, 9);  // flash + 4, then 4
   // Record 0 is the flash, coloured by parameter 4.
   EXPECT_EQ(effect_particles[0].color_start, 0xFFD2EDF9u);
